Running `journal_driver write` on a map folder whose journal survives from an earlier run starts again at step 0, so a later `check` reports a mixed state although nothing was damaged. A resumed run should continue the step sequence, so kill-and-restart tests can trust `check`.

`writeSteps` calls `openSessionJournal` and then counts `i` from 0, whatever the open found. On an empty place that is right, because record 0 is step 0. But the open goes on appending to a journal of the same files that an earlier session left, and the driver always passes the same `fingerprint()`. A second run therefore puts step 0 behind the records already there. The check mode promises exit 1 when a record is not the step of its place, so it blames the journal for a mistake of the driver.

Suppose a first run is killed with 500 whole records in the journal. At present the second run appends `step(0)` as record 500, and the check, which wants step 500 there, calls it a mixed state. Starting from `journal.records` makes the second run append `step(500)` as record 500, then `step(501)` as record 501. For a fresh journal `journal.records` is 0, so the first step is still step 0.

I prefer `journal.records` to the size of `opening.contents.records`, because it is the open journal's own count of the whole records in its file. That also suits a torn end: the open cuts the torn part off before appending goes on, so the next step takes the place of the one that was lost. Removing the old journal first would also avoid the false alarm, but it would throw away the very state that a crash test wants to resume from. If the open fails, the first `appendJournalRecord` still returns false and the loop ends as it does now.

The clock needs care, since `now` is derived from `i`. I subtract the first step, so that `now` is 0 at the first append of every run, as it is today, and grows by `MillisecondsPerStep` a step. The usage comment should also say that a run resumes. A test should write, kill, write again, kill and then check, expecting exit 0 and more records than the first run left, provided the second run lived long enough to append.

@@ -1,5 +1,7 @@
 // A session journal written and read back without an editor, for the crash and power-loss tests:
-//   journal_driver write MAPFOLDER   appends step after step until killed (XDG_STATE_HOME says where)
+//   journal_driver write MAPFOLDER   appends step after step until killed (XDG_STATE_HOME says where); when an
+//                                    earlier run's journal is recovered, goes on with the step after its last
+//                                    whole record, so that record i is step i whichever run wrote it
 //   journal_driver check MAPFOLDER   opens the journal as the next start would and prints what it found:
 //                                    "start S records K torn T whole W size Z", exit 1 when a record is not the
 //                                    step of its place (a mixed state)
@@ -51,9 +53,12 @@
     openSessionJournal(journal, folder, fingerprint(), opening);
     std::printf("%s\n", journal.path.c_str());
     std::fflush(stdout);
-    for (std::uint64_t i = 0;; ++i) {
+    // A recovered journal already holds the steps before this one; starting again at step 0 would put steps out of
+    // their places, which check could not tell from a mixed state. The clock still starts at 0 in every run.
+    const std::uint64_t first = journal.records;
+    for (std::uint64_t i = first;; ++i) {
         std::vector<unsigned char> bytes = step(i);
-        std::int64_t now = static_cast<std::int64_t>(i) * MillisecondsPerStep;
+        std::int64_t now = static_cast<std::int64_t>(i - first) * MillisecondsPerStep;
         if (!appendJournalRecord(journal, bytes.data(), bytes.size(), now)) break;
         syncJournalIfDue(journal, now);
         std::this_thread::sleep_for(std::chrono::microseconds(100));
